The preview widget tests spell out the same 64×36 single-colour picture by hand three times: once for CPU frames and once in each of the two tests that give the widget a GPU frame. Those two tests also wrap the picture in a frame by hand. Please state the picture's size and format once, so that these tests show only what differs. Every check must stay as it is.

The size 64×36 and the format `QImage::Format_RGBA8888` appear in three places that mean the same thing. `cpuFrame` builds such an image and fills it with `Qt::darkCyan`, the read-back test builds one in red, and the test that hides the GPU child builds one in blue. The two GPU tests then each declare an empty `VideoFrame` and assign `gpu.rgba(picture)` to its `gpuFrame`. None of this is wrong, but a reader has to compare the blocks to learn that only the colour differs, and a new size would have to be typed three times.

I put the picture into a small function, `solidPicture`, that takes the colour, and add `gpuFrame` beside `cpuFrame` to wrap that picture in a `VideoFrame` through the fixture's `rgba`. A shared gtest fixture holding the widget and the GPU device is the other obvious route. However, the two tests belong to different suites and set the widget up differently: one turns GPU presentation off and installs a read-back hook, while the other resizes the widget and turns presentation on. A fixture would either rename the suites or hide those settings, whereas free functions leave them in the test bodies.

The case that needs care is the read-back test, because it depends on GPU frame identity. It hands over one frame three times and expects `reads` to be 1, then hands over another frame with equal pixels and expects 2. Every call of `gpuFrame` therefore has to create a new GPU frame, which it does because `rgba` calls `createRgba` each time. The first three `setFrame` calls must keep using one local `frame`, so I keep that variable and call the function again only for the fourth. Calling it inside each `setFrame` would turn a repeat into a new frame and defeat the test. I say in the comment above `gpuFrame` that each call makes a new frame.

With concrete values, `cpuFrame(5)` gives a 64×36 dark cyan image with `inputNs` 5 both before and after. For the fourth hand-over, the present code replaces only the `gpuFrame` member of `frame`, while the new code replaces the whole `VideoFrame` with one from `gpuFrame(gpu, Qt::red)`. The results agree, because that test sets no other member and the remaining ones hold their defaults in both cases. In the child test the frame is used once, so it can go straight into `setFrame`, which takes its argument by value. The `GpuPreview` child stores a shared pointer to the GPU frame, so the later `grab()` does not need a local copy in the test.

No new test is needed, since the existing expectations already pin what matters: the read count of 1 and then 2, and the child being shown for a GPU frame. Both functions use only `QImage`, `VideoFrame` and `GpuFrameFixture`, which these tests already use, so no include changes.

@@ -64,11 +64,27 @@
     }
 }
 
+// The picture of every frame handed to a PreviewWidget here: 64×36 pixels of one colour.
+QImage solidPicture(Qt::GlobalColor color)
+{
+    QImage picture(64, 36, QImage::Format_RGBA8888);
+    picture.fill(color);
+    return picture;
+}
+
+// A frame without times whose picture is held on the GPU; each call makes a new GPU frame, even
+// for a colour used before.
+VideoFrame gpuFrame(GpuFrameFixture& gpu, Qt::GlobalColor color)
+{
+    VideoFrame frame;
+    frame.gpuFrame = gpu.rgba(solidPicture(color));
+    return frame;
+}
+
 VideoFrame cpuFrame(int64_t input, int64_t decoded = 0)
 {
     VideoFrame frame;
-    frame.image = QImage(64, 36, QImage::Format_RGBA8888);
-    frame.image.fill(Qt::darkCyan);
+    frame.image = solidPicture(Qt::darkCyan);
     frame.inputNs = input;
     frame.decodedNs = decoded;
     // Ready is always two milliseconds after input, which is where the 2.00/2.00 input-to-ready
@@ -145,8 +161,6 @@
 TEST(PreviewWidgetReadBack, AGpuFrameShownAgainIsNotReadBackAgain)
 {
     GpuFrameFixture gpu;
-    QImage picture(64, 36, QImage::Format_RGBA8888);
-    picture.fill(Qt::red);
     PreviewWidget widget;
     // With GPU presentation off, each GPU frame is turned into an image through the read-back hook
     // installed below.
@@ -157,8 +171,7 @@
         QString error;
         return frame.readImage(error);
     });
-    VideoFrame frame;
-    frame.gpuFrame = gpu.rgba(picture);
+    VideoFrame frame = gpuFrame(gpu, Qt::red);
     widget.setFrame(frame);
     // The same gpuFrame handed over again must reuse the earlier image instead of calling the
     // hook.
@@ -166,7 +179,7 @@
     widget.setFrame(frame);
     EXPECT_EQ(reads, 1);
     // A fresh GPU frame with the same pixels is still a different frame, so it is read once more.
-    frame.gpuFrame = gpu.rgba(picture);
+    frame = gpuFrame(gpu, Qt::red);
     widget.setFrame(frame);
     EXPECT_EQ(reads, 2);
 }
@@ -209,15 +222,11 @@
 TEST(PreviewWidgetGpu, CpuFramesAfterGpuFramesHideTheChild)
 {
     GpuFrameFixture gpu;
-    QImage picture(64, 36, QImage::Format_RGBA8888);
-    picture.fill(Qt::blue);
     PreviewWidget widget;
     widget.resize(320, 180);
     // With GPU presentation on, a GPU frame is shown by a GpuPreview child created by the widget.
     widget.setGpuPresentation(true);
-    VideoFrame frame;
-    frame.gpuFrame = gpu.rgba(picture);
-    widget.setFrame(frame);
+    widget.setFrame(gpuFrame(gpu, Qt::blue));
     auto* child = widget.findChild<GpuPreview*>();
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->isHidden());
